The tray popup, the status popup and the notifications popup each repeat the same steps in slightly different form. Each one frees its menu by hand after tracking, so the menu leaks if an exception leaves the function first. Two of them build the same pane exclusion, and two notice handlers repeat the same removal and recount. Please rewrite this part so that each shared step is written once and a menu is freed however its function ends. The popups, their placement, the order of steps and the answers to notices must stay as they are for the user.

The main window opens three popups, and each goes through much the same life cycle: get a menu, find the popup in it unless the menu is itself the popup, track it, and destroy the menu. That cycle is written out three times, and no two copies look quite alike. The tray and status functions test `menu` at the end and call `plat::DestroyMenu`, while the notifications function destroys `popup` inside the `if` that tracked it. Someone changing one of them has to work out again which handle is the owner.

The weak point is that the release is an ordinary statement at the end. In `ShowTrayMenu`, the sign-in panel is fetched, a `TrayMenuState` is filled and `shell::PrepareTrayPopup` runs between the load and the release. If any of that throws, the menu is never destroyed. Exceptions there are probably rare, but menus are handles that nothing else reclaims, and an early `return` added later would leak in the same way without anyone noticing.

So the first piece is a small owning type in the anonymous namespace, `OwnedMenu`. It takes the handle, destroys it in its destructor when it is not null, and hands it out through `Get`. Copying is deleted, because two owners of one menu would destroy it twice. Destroying a menu also destroys its submenus, so only the outermost menu gets an owner, and the popups found inside it stay plain `plat::HMENU` values.

I considered a `std::unique_ptr` with a custom deleter instead. It would work if `plat::HMENU` meets the requirements for a deleter's `pointer` type, but it needs a deleter struct with a `pointer` alias, and the reader has to know that idiom to see what happens. A class with a constructor, a destructor and one accessor says the same thing directly, and nothing here needs to move or release ownership.

The second piece is the lookup. The status function first finds the tray popup if there is a menu, then finds the status popup if there is a tray popup, with two conditional expressions and an extra local. A helper `PopupAt` that returns null for a null menu lets the two lookups nest. Take a load that fails: today `menu` is null, so `tray` is null, `popup` is null, nothing is tracked and nothing is destroyed. With the helper, the inner call gives null, the outer call passes null through, the `if` is not entered, and the owner's destructor does nothing. The result is the same.

The third piece is the tracking beside a pane. The status and notifications functions both make a `plat::TPMPARAMS`, set `rcExclude` to the pane and call `plat::TrackPopupMenuEx`. They differ only in alignment: `TPM_LEFTALIGN` for the status choice and `TPM_RIGHTALIGN` for the notices. `TrackBesidePane` therefore takes the alignment as a parameter and fixes the rest. For a status click at 300, 300 with a pane of 280, 280, 300, 300, both the present code and the new code pass that point, that rectangle and left alignment to the same platform call.

The tray popup does not go through that helper. It has no pane to avoid and passes a null parameter block, and after tracking it posts `WM_NULL` and brings the root window to the foreground again. Forcing it through a helper meant for panes would need an optional rectangle and a second mode, which costs more than the single direct call does. It shares the owner and the lookup, and its tracking stays where it is.

Order matters around that last step. Today the tray menu is destroyed after the second `plat::SetForegroundWindow(root)`. The owner is declared at function scope, outside the `if`, so its destructor also runs after that call. For the notifications popup the owner is the last local declared, so it is destroyed first on the way out, before `updater` and `notices` are released. That matches the present position of `plat::DestroyMenu(popup)`.

A tempting extra would be to send `WM_CANCELMODE` before the other two popups as well, since the notifications function already does so. I leave that out. It would change what happens to other modal states of the window when the tray icon is clicked, which is a decision about behaviour, whereas this work is meant to preserve it.

Answering a notice has the same kind of repetition. `OnUpdateNotice` and `OnFailedReportNotice` both end by removing the notice and then calling `UpdateNotificationCount`. The two belong together, because a removal without the recount would leave the notifications pane telling the wrong number. `DropNotice` states the pair once. It can be a free function, since `UpdateNotificationCount` is a public operation of the frame, so no class declaration has to change.

When the drop happens stays with each handler. The update's notice remains when the user cancels, because that path returns earlier, and the comment above the function says so. The failed report's notice goes whatever the answer is, after the report has been sent again for OK. Moving the drop up into the dispatcher would need the handlers to return whether the notice was settled, and that would change their declarations for no gain.

The dispatcher itself compares `notice->GetType()` against three constants in a chain. Since the type is one value and each branch belongs to one constant, a `switch` expresses the choice better and reads the type once. A type 5 notice, `kProblemReportAnswer`, reaches `OnFailedReportNotice` today after one failed comparison and reaches it through its own case afterwards. The notification list can in principle hold types that have no producer here; they fall through the chain now without any effect, so the `switch` gets an explicit `default` that does nothing. The update case still calls its handler only when `GetAutoUpdate` gives an updater, and that pointer is still held for the whole call.

Nothing changes for callers. The three show functions keep their signatures, the status bar and the tray go on calling them with the same arguments, and a chosen notice still arrives by its position. The helpers live in the anonymous namespace, so no other source file can come to depend on them.

The existing tests that open the status and notifications popups on the UI thread should pass unchanged, and they are the first check on this work. Beyond them, a test could pin down that cancelling the update question leaves the notice in the list while skipping removes it, and that a failed report's notice goes after either answer. Checking the release on an exception would need a way to make the preparation of a popup throw. I would not build one just for this, because the destructor makes that case easy to see from the code.

@@ -21,6 +21,43 @@
 // The brand's link to the help on audio devices.
 constexpr int kAudioHelpLink = 2;
 
+// The menu a popup is tracked from: destroyed with its submenus at the end of the scope, however that is left.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(plat::HMENU menu) : m_menu(menu) {}
+    ~OwnedMenu() {
+        if (m_menu) {
+            plat::DestroyMenu(m_menu);
+        }
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    plat::HMENU Get() const { return m_menu; }
+
+private:
+    const plat::HMENU m_menu;
+};
+
+// The popup at a position of the menu; null without a menu. The menu keeps it.
+plat::HMENU PopupAt(plat::HMENU menu, int position) {
+    return menu ? plat::GetSubMenu(menu, position) : nullptr;
+}
+
+// Tracks the popup for `owner` at the point, kept off the status bar's pane.
+void TrackBesidePane(plat::HMENU popup, plat::UINT align, int x, int y, plat::HWND owner, const plat::RECT& pane) {
+    plat::TPMPARAMS params;
+    params.rcExclude = pane;
+    plat::TrackPopupMenuEx(popup, align, x, y, owner, &params);
+}
+
+// Takes an answered notice off the list; the notifications pane follows.
+void DropNotice(CMainFrame& frame, NOTIFICATIONS::CNotificationMng& notices,
+                const std::shared_ptr<NOTIFICATIONS::CNotification>& notice) {
+    notices.Remove(notice);
+    frame.UpdateNotificationCount();
+}
+
 }  // namespace
 
 // The popups the main window opens itself: the tray's, and the status choice of the status bar's status pane, whose
@@ -30,8 +67,8 @@
 void CMainFrame::ShowTrayMenu(int x, int y) {
     const plat::HWND root = plat::GetAncestor(GetWindow(), plat::GA_ROOT);
     plat::SetForegroundWindow(root);
-    const plat::HMENU menu = shell::LoadTrayMenu(*this);
-    if (const plat::HMENU popup = menu ? plat::GetSubMenu(menu, shell::kTrayPopup) : nullptr) {
+    const OwnedMenu menu(shell::LoadTrayMenu(*this));
+    if (const plat::HMENU popup = PopupAt(menu.Get(), shell::kTrayPopup)) {
         const auto panel = GetSignInPanel();
         shell::TrayMenuState state;
         state.windowVisible = plat::IsWindowVisible(root);
@@ -45,22 +82,13 @@
         plat::PostMessage(GetWindow(), plat::WM_NULL, 0, 0);
         plat::SetForegroundWindow(root);
     }
-    if (menu) {
-        plat::DestroyMenu(menu);
-    }
 }
 
 void CMainFrame::ShowStatusMenu(int x, int y, const plat::RECT& pane) {
-    const plat::HMENU menu = shell::LoadTrayMenu(*this);
-    const plat::HMENU tray = menu ? plat::GetSubMenu(menu, shell::kTrayPopup) : nullptr;
-    if (const plat::HMENU popup = tray ? plat::GetSubMenu(tray, shell::kStatusPopup) : nullptr) {
+    const OwnedMenu menu(shell::LoadTrayMenu(*this));
+    if (const plat::HMENU popup = PopupAt(PopupAt(menu.Get(), shell::kTrayPopup), shell::kStatusPopup)) {
         shell::PrepareStatusPopup(popup, IsGatewayMode());
-        plat::TPMPARAMS params;
-        params.rcExclude = pane;
-        plat::TrackPopupMenuEx(popup, plat::TPM_LEFTALIGN, x, y, GetWindow(), &params);
-    }
-    if (menu) {
-        plat::DestroyMenu(menu);
+        TrackBesidePane(popup, plat::TPM_LEFTALIGN, x, y, GetWindow(), pane);
     }
 }
 
@@ -72,11 +100,9 @@
     plat::SendMessage(GetWindow(), plat::WM_CANCELMODE, 0, 0);
     const auto updater = GetAutoUpdate();
     m_noticeItems = shell::NotificationItems(*this, *notices, updater && updater->VerifyInstaller());
-    if (const plat::HMENU popup = shell::CreateNotificationsPopup(m_noticeItems)) {
-        plat::TPMPARAMS params;
-        params.rcExclude = pane;
-        plat::TrackPopupMenuEx(popup, plat::TPM_RIGHTALIGN, x, y, GetWindow(), &params);
-        plat::DestroyMenu(popup);
+    const OwnedMenu popup(shell::CreateNotificationsPopup(m_noticeItems));
+    if (popup.Get()) {
+        TrackBesidePane(popup.Get(), plat::TPM_RIGHTALIGN, x, y, GetWindow(), pane);
     }
 }
 
@@ -87,14 +113,20 @@
     if (!notice) {
         return;
     }
-    if (notice->GetType() == NOTIFICATIONS::CNotification::kMicError) {
-        OnMicrophoneNotice();
-    } else if (notice->GetType() == NOTIFICATIONS::CNotification::kProblemReportAnswer) {
-        OnFailedReportNotice(*notices, notice);
-    } else if (notice->GetType() == NOTIFICATIONS::CNotification::kUpdate) {
-        if (const auto updater = GetAutoUpdate()) {
-            OnUpdateNotice(*notices, notice, *updater);
-        }
+    switch (notice->GetType()) {
+        case NOTIFICATIONS::CNotification::kMicError:
+            OnMicrophoneNotice();
+            break;
+        case NOTIFICATIONS::CNotification::kProblemReportAnswer:
+            OnFailedReportNotice(*notices, notice);
+            break;
+        case NOTIFICATIONS::CNotification::kUpdate:
+            if (const auto updater = GetAutoUpdate()) {
+                OnUpdateNotice(*notices, notice, *updater);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -111,8 +143,7 @@
     } else if (choice == CUpdateAvailableDlg::kSkip) {
         updater.SkipOfferedVersion();
     }
-    notices.Remove(notice);
-    UpdateNotificationCount();
+    DropNotice(*this, notices, notice);
 }
 
 // The settings open through the one options window, so that its hot keys are registered once.
@@ -132,6 +163,5 @@
     if (dialog.DoModal(ModalOwner()) == plat::IDOK) {
         ResendProblemReport(notice->GetText());
     }
-    notices.Remove(notice);
-    UpdateNotificationCount();
+    DropNotice(*this, notices, notice);
 }
